When the ray trace analysis page stops early, because the user asks for a stop or because the reference ray of a field point fails, the remaining fans and panels stay blank. Nothing on the page says why, so a printed page with an empty fan looks like a drawing fault, and a failed field point looks the same as a stop. Each fan or panel that was left out should say in its own place that it was not drawn, and the fan whose reference ray failed should name that cause. A page that runs to its end should look as it does today.

The page draws its parts in a fixed order: three fans, the field curves, the distortion, the lateral colour and the lens drawing. A single flag, stopped, controls the rest of that order. It is set when report_stop_requested() answers yes after a part, or when reference_ray.err is nonzero after a fan's trace command. From then on the remaining blocks are skipped, and the legends are still written at the end. The empty areas get no text saying that they were not drawn.

The cause is that stopped only records that something ended the page. It does not record how far the page got or which of the two reasons applied. In the fan loop, a failed reference ray sets stopped and breaks before the viewport is set, so this case leaves no trace on the page. To write a useful mark I need two more facts: the number of parts whose drawing has begun, and whether a failed ray ended the page.

Because the order is fixed, one integer is enough for the first fact. I call it begun, and it holds the index of the latest part that was started plus one. Every part with an index from begun upwards was left out. An array of seven flags would carry the same information with more to keep consistent. The second fact is a plain bool, ray_failed, which is set beside stopped in the fan loop.

The marks also need the position of each part. Today the fans keep their heights in the fans table, their horizontal limits stand in the loop, and the other four parts have their viewports written directly in the calls. Repeating those numbers for the marks would let a mark drift away from its panel when someone moves the panel. I therefore put all seven viewports with their flag words into one table, places, and both the drawing and the marks read it. The fans table then has only the trace commands left to hold, so it becomes a list of three strings.

A small lambda, begin_part, sets the viewport from the table and updates begun in the same step. The two belong together, since a part counts as begun exactly when its viewport is set. Each of the existing report_viewport calls for a part becomes a call of begin_part at the same point in the sequence, with the same numbers, so the drawing commands that follow see the same viewport as before.

The marks are written after the viewport and the world window have been put back to the whole page and pen 1 has been selected. At that point page fractions and world coordinates agree, so the middle of a part's rectangle can be passed directly to report_text. Writing the marks inside the skipped blocks would need an else branch on each block and a separate viewport for each text. I use text size 0.7 and style 4, the values of the S and T legend that follows, which is probably the centred style.

Take a reference ray that fails at the 0.7 field, which is k = 1 in the loop. Under the present lines the first fan is drawn and the other parts stay blank. Under the new lines begun is 1 and ray_failed is true. The text "REFERENCE RAY FAILED" then appears at about (0.2025, 0.55), the middle of the second fan. "NOT DRAWN" appears in the on-axis fan at (0.2025, 0.25), in the panels at the top right, and at (0.7, 0.3375) for the lens.

Now take a lens with two wavelengths and a stop requested after the distortion panel. The block for the lateral colour requires lens.numw >= 3, so that part does not belong to this page and must not be marked as missing. Here begun is 5, the loop passes over part_lateral_color, and "NOT DRAWN" appears for the lens alone. With three wavelengths the same stop marks both the lateral colour and the lens.

A stop is asked for after a part has been drawn, so the part just finished is not marked. A panel whose own command reports an error also counts as begun, because it had its chance to draw and something may already stand in its place. On a page that gets as far as the lens drawing, begun equals part_count, so the loop has nothing to write and no new text appears.

A test should pin down four cases: a full run without either text, a failure of the first reference ray, a failure of a later one, and a stop between two panels with two and with three wavelengths. For the failure cases it should check that the ray text appears once and in the right fan. The returned result should also be checked, since result is assigned from the same commands as before and the marks do not touch it.

@@ -134,23 +134,36 @@
     if (const int r = panel(); r != 0) show_error(r);
 }
 
-struct fan_place {
-    double y0, y1;
-    const char* trace;
+// The parts of the page are numbered in the order they are drawn; 0 to 2 are the fans.
+enum : int { part_field_curves = 3, part_distortion, part_lateral_color, part_lens, part_count };
+// The viewport of a part in page fractions, with its flag word.
+struct part_place {
+    double x0, x1, y0, y1;
+    int flag;
+};
+constexpr part_place places[part_count] = {
+    {0.03, 0.375, 0.725, 0.975, 15},
+    {0.03, 0.375, 0.425, 0.675, 15},
+    {0.03, 0.375, 0.125, 0.375, 15},
+    {0.4, 0.6, 0.6, 0.95, 23},
+    {0.6, 0.8, 0.6, 0.95, 23},
+    {0.8, 1.0, 0.6, 0.95, 23},
+    {0.4, 1.0, 0.1, 0.575, 1},
 };
 // Listed from the top of the page down. The full field must be first, as the scale it ends up with
 // is imposed on the other two.
-constexpr fan_place fans[3] = {
-    {0.725, 0.975, "trace_ref_ray 1.0 0.0 0.0 0.0 0.0"},
-    {0.425, 0.675, "trace_ref_ray 0.7 0.0 0.0 0.0 0.0"},
-    {0.125, 0.375, "trace_ref_ray 0.0 0.0 0.0 0.0 0.0"},
+constexpr const char* fan_traces[3] = {
+    "trace_ref_ray 1.0 0.0 0.0 0.0 0.0",
+    "trace_ref_ray 0.7 0.0 0.0 0.0 0.0",
+    "trace_ref_ray 0.0 0.0 0.0 0.0 0.0",
 };
 
 }  // namespace
 
 // Draws fans, field curves, distortion, lateral colour and lens in that order, with stopped
 // skipping whatever is left after a stop request or a failed reference ray. The legends and
-// report_frame_end follow in either case, so a stopped page is still closed properly.
+// report_frame_end follow in either case, so a stopped page is still closed properly, and each
+// part left out is marked in its place.
 int report_ray_trace_page()
 {
     // The arguments are read before anything is run, since analysis_panel later points
@@ -191,14 +204,23 @@
     if (lens.htnu && !(second >= 1e-40)) second = axial_fan_scale(opd);
     int result = 0;
     bool stopped = false;
+    bool ray_failed = false;
     double fan_scale = 0;
+    // The parts from begun on have not been drawn.
+    int begun = 0;
+    const auto begin_part = [&](int part) {
+        const part_place& p = places[part];
+        report_viewport(p.x0, p.x1, p.y0, p.y1, p.flag);
+        begun = part + 1;
+    };
     for (int k = 0; k < 3 && !stopped; ++k) {
-        result = report_run(fans[k].trace);
+        result = report_run(fan_traces[k]);
         if (reference_ray.err != 0) {
+            ray_failed = true;
             stopped = true;
             break;
         }
-        report_viewport(0.03, 0.375, fans[k].y0, fans[k].y1, 15);
+        begin_part(k);
         // From the second fan on, the scale reached by the first is fixed, so that the three fans
         // can be compared by eye.
         if (k > 0) graphics_pref_set("Graphics_scale", fan_scale);
@@ -211,7 +233,7 @@
     if (!stopped) {
         // Clears the scale fixed for the fans, which would otherwise carry over into the panels.
         graphics_pref_set("Graphics_scale", 0.0);
-        report_viewport(0.4, 0.6, 0.6, 0.95, 23);
+        begin_part(part_field_curves);
         gr_pen(1);
         // Marker numbers recur from panel to panel, so the legend needs to know where the panel's
         // curves begin. If the fans left 9 curves, the search for the S and T markers starts at
@@ -221,13 +243,13 @@
         stopped = report_stop_requested();
     }
     if (!stopped) {
-        report_viewport(0.6, 0.8, 0.6, 0.95, 23);
+        begin_part(part_distortion);
         gr_pen(1);
         analysis_panel(distortion_window, 1412, 2, distortion_value);
         stopped = report_stop_requested();
     }
     if (!stopped && lens.numw >= 3) {
-        report_viewport(0.8, 1.0, 0.6, 0.95, 23);
+        begin_part(part_lateral_color);
         gr_pen(1);
         // Taken after the distortion panel, so that its curves are not mistaken for the P and S
         // curves of this one.
@@ -236,7 +258,7 @@
         stopped = report_stop_requested();
     }
     if (!stopped) {
-        report_viewport(0.4, 1.0, 0.1, 0.575, 1);
+        begin_part(part_lens);
         gr_pen(1);
         // The lens drawing gets its own scale argument in the preference that the panels had at
         // zero.
@@ -261,6 +283,14 @@
     // be undone first.
     world_window(0, 1, 0, 1);
     gr_pen(1);
+    // A failed reference ray ends the page before its fan begins, so that fan is part begun.
+    for (int part = begun; part < part_count; ++part) {
+        // With fewer than three wavelengths the page has no lateral colour to miss.
+        if (part == part_lateral_color && lens.numw < 3) continue;
+        const part_place& p = places[part];
+        report_text((p.x0 + p.x1) / 2, (p.y0 + p.y1) / 2, 0.7, 4,
+                    ray_failed && part == begun ? "REFERENCE RAY FAILED" : "NOT DRAWN");
+    }
     const auto entry = [&](std::size_t from, int symbol) {
         return report_pen_escape(report_curve_pen(curves, from, symbol));
     };
